The tests for the room state should notice side effects. The check for ignored keys looks at angx, xs, porta and the three flags, and only from start values, so a stray write to another variable, or a write of a start value, passes unseen. I want the tests to confirm that each working key changes just what it is responsible for, and that a moving door, a running fan and falling snow leave the rest of the state alone. These are shared variables, so a typo in one case can easily reach a neighbour. Existing checks must stay.

The weakness is easiest to see in KeysAreCaseSensitiveAndOthersDoNothing. After the reset it feeds nine unused keys to aplica_tecla, expects false for each, and then looks at angx, xs, porta and the three flags. The variables angy, angz, ys, zs, both speeds, vent and the flake positions are not looked at there, so the claim in the test's name is wider than what it verifies.

There is a second hole in the same check. It runs from start values, so a key that writes a start value is invisible. If '7' assigned 1 to xs, EXPECT_EQ(xs, 1) would still hold, because xs is already 1 at that point.

The state consists of plain namespace variables changed by short functions, so the likely mistake is a copied line that still names its neighbour. A test that reads the intended variable alone does not catch an extra write beside it. What I need is a comparison of the complete state before and after an action.

I build that from two readers in the fixture. One, scalars, returns a tuple of the thirteen single values, and the other, flakes, returns the x positions followed by the heights. A tuple made with make_tuple takes each variable's own type, so I do not have to repeat types that the header already declares, and gtest can compare and print it. A hand-written struct would need its own equality and printing for no gain.

Flakes stay separate from the scalars for a practical reason. Falling snow is supposed to change the flakes and nothing else, so that test has to compare the scalars alone. Keeping them apart also means a failure says at once whether a single value or the snow was disturbed.

The core helper is expect_changes_only. It remembers one variable and the complete state, runs an action, requires that the variable differs, puts the old value back, and then requires everything to match. The alternative is to list, for each key, the variables that must stay, but such a list gets long and is easily left incomplete. Putting the owned value back lets one comparison cover all the others.

To close the second hole, the comparison has to start away from the start values. The helper leave_start_values presses one key for each angle, shift and speed, starts the door and the fan, and then takes a few steps of each mover, including one of the snow. For example, porta goes from 360 to 355 after 'p' and five door steps, and xs goes from 1 to 2 after '4'. The exception is fecha, which remains false because the door is opening, and the comment says so.

With the imagined '7' that assigns 1 to xs, the present lines pass. Under the new lines xs is 2 before the key and 1 after it, so the tuples differ and the message names the key. With a '7' that adds one to ys, the present lines pass as well, since ys is not read there, while the new comparison fails on the fifth element of the tuple.

The keys that change a number come in pairs, so expect_keys_change_only takes a variable and its keys. It resets and leaves the start values again before every key, which keeps one key from affecting the next. I only ask for a change here and not for a particular result, because this test is about who owns which variable. Exact results belong to the tests that step a value, such as the neighbouring check that VelocidadeVento ends at 2.

The flag keys need more care. From a reset, 'p' changes only abre and 'P' changes only fecha, and 'v' changes only roda_vent. While the door is moving, though, 'P' changes two flags at once: abre goes false and fecha goes true. For that case the action itself checks fecha and puts it back, so the helper still sees one owned variable. The opposite direction gets the same treatment. 'V' goes with the paired keys, because the fan is running after leave_start_values and the key has something to switch off.

The movers get one test each. For the door I take forty steps of opening from 355, which is well short of the rest position, and then five steps of closing from 355, which go through 359 and land on 0. I stay inside the travel on purpose. Whether a flag survives once the door is at rest is a separate question, and I do not want to settle it by accident here.

The fan test runs forwards at speed 3 and then backwards at speed -1, which four presses of '-' give. After that it stops the fan and expects thirty steps to change nothing at all. The snow test runs a thousand steps at slightly more than the start speed, which should be enough for flake 0 to reach the ground and restart, so the restart branch is covered too. It also requires that the flakes moved, since otherwise an empty loop would pass.

The original assertions in the ignored-keys test stay where they are, including the false result for each key. I only give the key list a name so that the second pass uses the same nine keys. The comment above press says that each helper just repeats one call, which would no longer hold for the whole fixture, so it has to speak of the helpers below it.

These tests have to pass against the program as it stands, so I rely only on behaviour that the suite already expects, plus the assumption that no key or step has a hidden side effect. If one of them fails on its first run, that is probably a real stray write and should be looked at before the expectation is touched. I leave out a check that reset_state restores the flakes, because that would be an additional claim about a different function.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <tuple>
+#include <vector>
 
 namespace snow_room {
 namespace {
@@ -15,7 +18,47 @@
 protected:
     void SetUp() override { reset_state(); }
     void TearDown() override { reset_state(); }
-    // Each helper just repeats the one call n times, for example press('U', 4) applies the key
+    // Every single value of the state, copied, to compare before and after. The flakes are apart.
+    static auto scalars() {
+        return std::make_tuple(angx, angy, angz, xs, ys, zs, VelocidadeNeve, VelocidadeVento, abre, fecha, porta,
+                               roda_vent, vent);
+    }
+    // The x positions of all flakes, followed by their heights.
+    static std::vector<float> flakes() {
+        std::vector<float> all(Posx, Posx + kFlakes);
+        all.insert(all.end(), Posy, Posy + kFlakes);
+        return all;
+    }
+    // Called after a reset, moves everything but fecha off its start value, so that a stray write
+    // of a start value shows as well. The door is left opening and the fan running.
+    static void leave_start_values() {
+        for (unsigned char key : {'x', 'Y', 'z', '4', '1', '8', 'u', '+', 'p', 'v'}) press(key);
+        door_steps(5);
+        fan_steps(3);
+        avanca_neve(1000);
+    }
+    // The action must change own and nothing else: with own put back, the state is as it was.
+    template <typename T, typename Action>
+    static void expect_changes_only(T& own, Action action) {
+        const T before = own;
+        const auto values = scalars();
+        const std::vector<float> snow = flakes();
+        action();
+        EXPECT_NE(own, before);
+        own = before;
+        EXPECT_EQ(scalars(), values);
+        EXPECT_EQ(flakes(), snow);
+    }
+    template <typename T>
+    static void expect_keys_change_only(T& own, std::initializer_list<unsigned char> keys) {
+        for (unsigned char key : keys) {
+            SCOPED_TRACE(key);
+            reset_state();
+            leave_start_values();
+            expect_changes_only(own, [key] { press(key); });
+        }
+    }
+    // Each helper below just repeats the one call n times, for example press('U', 4) applies the key
     // four times.
     static void press(unsigned char key, int times = 1) {
         for (int i = 0; i < times; ++i) aplica_tecla(key);
@@ -108,6 +151,39 @@
     EXPECT_EQ(VelocidadeVento, 2);
 }
 
+TEST_F(SnowRoomState, EachKeyChangesItsOwnVariableAlone) {
+    expect_keys_change_only(angx, {'x', 'X'});
+    expect_keys_change_only(angy, {'y', 'Y'});
+    expect_keys_change_only(angz, {'z', 'Z'});
+    expect_keys_change_only(xs, {'4', '6'});
+    expect_keys_change_only(ys, {'1', '3'});
+    expect_keys_change_only(zs, {'8', '5'});
+    expect_keys_change_only(VelocidadeNeve, {'u', 'U'});
+    expect_keys_change_only(VelocidadeVento, {'+', '-'});
+    expect_keys_change_only(roda_vent, {'V'});
+}
+
+// From rest each of these keys sets one flag. On a moving door 'p' and 'P' switch both door flags,
+// so the action checks fecha itself and puts it back.
+TEST_F(SnowRoomState, DoorAndFanKeysSwitchOnlyTheirFlags) {
+    expect_changes_only(abre, [] { press('p'); });
+    expect_changes_only(fecha, [] { press('P'); });
+    expect_changes_only(roda_vent, [] { press('v'); });
+
+    leave_start_values();
+    expect_changes_only(abre, [] {
+        press('P');
+        EXPECT_TRUE(fecha);
+        fecha = false;
+    });
+    press('P');
+    expect_changes_only(abre, [] {
+        press('p');
+        EXPECT_FALSE(fecha);
+        fecha = true;
+    });
+}
+
 // The result of aplica_tecla is expected to be false for every key in the list, and none of them
 // changes the reset values checked below.
 TEST_F(SnowRoomState, KeysAreCaseSensitiveAndOthersDoNothing) {
@@ -123,11 +199,22 @@
     EXPECT_FALSE(roda_vent);
 
     reset_state();
-    for (unsigned char key : {'q', 'a', 'l', 'L', '0', '2', '7', '9', ' '}) EXPECT_FALSE(aplica_tecla(key)) << key;
+    const unsigned char others[] = {'q', 'a', 'l', 'L', '0', '2', '7', '9', ' '};
+    for (unsigned char key : others) EXPECT_FALSE(aplica_tecla(key)) << key;
     EXPECT_EQ(angx, 360);
     EXPECT_EQ(xs, 1);
     EXPECT_EQ(porta, 360);
     EXPECT_FALSE(abre || fecha || roda_vent);
+
+    // Once more with everything in motion, against the complete state.
+    leave_start_values();
+    const auto values = scalars();
+    const std::vector<float> snow = flakes();
+    for (unsigned char key : others) {
+        press(key);
+        EXPECT_EQ(scalars(), values) << key;
+        EXPECT_EQ(flakes(), snow) << key;
+    }
 }
 
 // ---------------------------------------------------------------- door
@@ -188,6 +275,14 @@
     press('p');
     door_steps(1);
     EXPECT_EQ(porta, 359);
+}
+
+// Both runs start from 355: opening goes down to 315, closing goes through 359 to the step at 0.
+TEST_F(SnowRoomState, MovingDoorLeavesTheRestAlone) {
+    leave_start_values();
+    expect_changes_only(porta, [] { door_steps(40); });
+    press('P');
+    expect_changes_only(porta, [] { door_steps(5); });
 }
 
 // ---------------------------------------------------------------- fan
@@ -225,6 +320,18 @@
     EXPECT_EQ(vent, 0);  // -360 rem 360
 }
 
+// Forwards at speed 3, backwards at -1, and then stopped, when not even vent may change.
+TEST_F(SnowRoomState, RunningFanLeavesTheRestAlone) {
+    leave_start_values();
+    expect_changes_only(vent, [] { fan_steps(5); });
+    press('-', 4);
+    expect_changes_only(vent, [] { fan_steps(20); });
+    press('V');
+    const auto values = scalars();
+    fan_steps(30);
+    EXPECT_EQ(scalars(), values);
+}
+
 // ---------------------------------------------------------------- snowfall
 
 // A second whose first number after seeding is even (drift +) or odd (drift -).
@@ -286,6 +393,16 @@
     }
 }
 
+// A thousand steps are enough for flake 0 to restart on the way.
+TEST_F(SnowRoomSnow, FallingSnowLeavesTheRestAlone) {
+    leave_start_values();
+    const auto values = scalars();
+    const std::vector<float> snow = flakes();
+    snow_steps(1000);
+    EXPECT_NE(flakes(), snow);
+    EXPECT_EQ(scalars(), values);
+}
+
 TEST_F(SnowRoomSnow, EveryFlakeDriftsTheSameWayWithinOneSecond) {
     for (int parity : {0, 1}) {
         SCOPED_TRACE(parity);
